Cp1250ToUtf8 works out the UTF-8 form of every byte again on each call, although only 128 byte values need more than one byte. It also reserves a guessed length, so text with many accented letters outgrows the buffer while short plain text gets too much. In both directions, plain ASCII is appended one character at a time. Please make the conversions do less repeated work: no encoding at run time, a result buffer reserved at its true length when producing UTF-8, and ASCII stretches copied whole. Every result, including failures and the partial output they leave, must stay the same.

Cp1250ToUtf8 converts one byte at a time. It calls Cp1250ToUnicode to get a code point and passes that to AppendUtf8, which picks one of three branches and appends one to three chars. The answer for a given byte never changes, because kHighHalf is a constexpr table. The shifts and masks in AppendUtf8 therefore recompute, for each character of each string, something that is already settled when the program is compiled.

The second weakness is the reservation, bytes.size() + bytes.size() / 4. That guess fits only when the extra UTF-8 bytes amount to a quarter of the input. Take 40 bytes that are all 0xF8. The last row of kHighHalf begins with 0x0159, which is the code point of byte 0xF8, so each byte becomes two and the result is 80 bytes long. The present code reserves 50, and the string has to grow partway through. For 40 ASCII bytes it also reserves 50, and 10 of those are never used.

The third weakness is shared by both directions. AppendUtf8AsCp1250 has a fast path for ASCII, and its comment says that ASCII is most of any word list. Even so, that path appends a single char and goes back to the top of the loop. Cp1250ToUtf8 has no such path at all: each ASCII byte goes through the lookup function and then through AppendUtf8. Appending a char has to check the string's capacity and update its length, and a stretch of ASCII needs that only once.

The most direct remedy for the first point is to move the encoding to compile time. I want a table, kHighUtf8, with one entry per entry of kHighHalf, where each entry holds up to three chars and a length. The file already builds its reverse lookups from kHighHalf in constexpr lambdas, so another derived table follows an established pattern. I prefer that to typing the UTF-8 bytes by hand, since a second handwritten table could drift away from the first.

The encoder itself becomes a constexpr function, EncodeUtf8, that returns the entry instead of appending to a string. Only the high half needs it, because an ASCII byte is its own UTF-8 form and is copied directly. The one-byte branch can therefore go, and two cases remain: two bytes below 0x800, and three bytes from there up to 0xFFFF. A four-byte case would be dead code, because kHighHalf holds char16_t values, which cannot exceed 0xFFFF.

Dropping the one-byte branch creates a precondition: an entry of kHighHalf below 0x80 would be encoded as an overlong two-byte form. No entry is that small today, but a mistyped digit could introduce one, and the result would be malformed text with no warning. A static_assert that all entries are at least 0x80 turns that mistake into a build failure and costs nothing at run time. std::all_of is constexpr in the same language version that lets this file call std::sort in a constant expression, and it comes from the algorithm header that is already included.

For the length, the table makes an exact answer cheap. A helper, Utf8Size, goes over the input once and adds 1 for an ASCII byte or the entry's size for any other byte. I considered reserving three times the input length instead, which is always enough and needs no counting. For mostly ASCII text, however, that holds on to about three times the memory needed, and a caller that keeps the returned string would keep the excess with it. One extra pass of simple additions is the better price.

For the ASCII stretches, I want one small helper, AsciiEnd, that returns the index of the first non-ASCII byte at or after a given position, or the size of the text when there is none. Both loops can use it in the same way: if the end differs from the current index, append the whole stretch, move the index and continue. Otherwise the current byte is not ASCII and the loop handles a single character. Keeping the existing shape of AppendUtf8AsCp1250 means that the decoding and failure code below the fast path does not have to move.

Byte 0xF8 shows that the output stays the same. Today AppendUtf8 receives 0x159 and takes the branch for values below 0x800. It appends 0xC0 | 5, which is 0xC5, and then 0x80 | 0x19, which is 0x99. Under the new code, EncodeUtf8 applies the same two expressions at compile time, the entry holds 0xC5 and 0x99 with size 2, and the loop appends those two chars. A three-byte value such as 0x2014 gives 0xE2, 0x80 and 0x94 in both versions.

In the other direction, take the UTF-8 text "abc" followed by a lone 0xC4. Today three passes of the loop append a, b and c, and then NextCodePoint is asked about the 0xC4, which has no continuation byte, so the function fails. With AsciiEnd the first pass appends "abc" in one call and sets the index to 3. The second pass finds that AsciiEnd returns 3 again, so it falls through to NextCodePoint at the same position. The failure is the same and out again holds "abc".

That partial output matters, because the contract of AppendUtf8AsCp1250 says that out holds some of the text when it returns false, and the comment in the loop is more precise: the bytes before the bad code point are kept. Copying in stretches cannot break this, since a stretch ends before the first byte that needs decoding. Text already in out is also untouched, because the function still only appends. The word list reader passes its lines through this function, so it benefits without any change on its side.

The edge cases at the ends of the text are simple. For empty input, Utf8Size is 0 and neither loop body runs. For input that ends in ASCII, AsciiEnd returns the size, the stretch is appended, and the loop condition then stops. Two high bytes in a row make AsciiEnd return the current index both times, so each is handled alone and no empty append happens. Casting to unsigned char before each comparison remains necessary, because plain char may be signed and a high byte would then compare as less than 0x80.

AppendUtf8 has no purpose left once Cp1250ToUtf8 reads the table, and since it sits in the unnamed namespace, nothing outside this file can call it. I would remove it and carry its worked example for 0x10D over to EncodeUtf8. The comment at the top of the file describes the conversion in terms of AppendUtf8, so it has to describe the new table and the copying of stretches instead. The public functions keep their signatures, so the header stays as it is.

A test should pin down results, not speed. The most useful check converts each of the 256 byte values alone with Cp1250ToUtf8, decodes the result with NextCodePoint, and compares it with Cp1250ToUnicode, which ties kHighUtf8 to the code points independently of the encoder. Beyond that, I would check strings with ASCII before, between and after high bytes, two adjacent high bytes, and an empty string. For the reverse direction, one case should start with a non-empty out and fail after some ASCII, and then compare the exact content that is left. These checks hold for the present code too, which is the right property for a change that must not alter any result.

@@ -1,9 +1,10 @@
 /*
  * Converts text between single bytes and Unicode. Bytes below 0x80 stand for themselves, and each
- * byte of the high half stands for the code point kHighHalf gives it. The reverse lookups
- * kLowBytes and kHighCodes are built from kHighHalf at compile time. Cp1250ToUtf8 encodes each
- * byte's code point with AppendUtf8. AppendUtf8AsCp1250 decodes with NextCodePoint and maps back
- * through UnicodeToCp1250, failing on bad UTF-8 or on a code point that has no byte.
+ * byte of the high half stands for the code point kHighHalf gives it. The UTF-8 forms kHighUtf8
+ * and the reverse lookups kLowBytes and kHighCodes are built from kHighHalf at compile time. Both
+ * directions copy ASCII a run at a time, with AsciiEnd finding the end of each run. Cp1250ToUtf8
+ * takes every other character from kHighUtf8. AppendUtf8AsCp1250 decodes it with NextCodePoint and
+ * maps back through UnicodeToCp1250, failing on bad UTF-8 or on a code point that has no byte.
  */
 #include "text_codec.h"
 
@@ -34,6 +35,31 @@
 };
 // clang-format on
 
+// The UTF-8 form of one character, held in the first `size` chars of `bytes`.
+struct TUtf8Char {
+    std::array<char, 3> bytes;
+    unsigned char size;
+};
+// Encodes c, which must lie from 0x80 to 0xFFFF, as two or three UTF-8 bytes. Example: 0x10D gives
+// 0xC0 | 4 = 0xC4, then 0x80 | 0x0D = 0x8D.
+constexpr TUtf8Char EncodeUtf8(char32_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             last},
+            3};
+}
+// A char16_t cannot exceed 0xFFFF, so only the lower bound of EncodeUtf8 needs a check.
+static_assert(std::all_of(kHighHalf.begin(), kHighHalf.end(),
+                          [](char16_t c) { return c >= 0x80; }),
+              "a byte of the high half must not stand for an ASCII character");
+// kHighUtf8[i] is the UTF-8 form of byte 0x80 + i.
+constexpr std::array<TUtf8Char, kHighHalf.size()> kHighUtf8 = [] {
+    std::array<TUtf8Char, kHighHalf.size()> chars{};
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) chars[i] = EncodeUtf8(kHighHalf[i]);
+    return chars;
+}();
+
 // The reverse of kHighHalf, made when compiling: a byte for every code
 // point below U+0180 (0 where there is none; every such code point above
 // U+007F maps to a byte of the high half), and the rest sorted by code point.
@@ -68,19 +94,20 @@
     return codes;
 }();
 
-// Writes c as one to three UTF-8 bytes; every c comes from kHighHalf or is below 0x80, so it is
-// always below U+10000. Example: 0x10D gives 0xC0 | 4 = 0xC4, then 0x80 | 0x0D = 0x8D.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// The index of the first byte of s at or after i that is not ASCII, or s.size() if there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The exact length of the UTF-8 form of Windows-1250 text.
+std::size_t Utf8Size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        size += byte < 0x80 ? 1 : kHighUtf8[byte - 0x80].size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -145,8 +172,18 @@
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (char b : bytes) AppendUtf8(out, Cp1250ToUnicode(static_cast<unsigned char>(b)));
+    out.reserve(Utf8Size(bytes));
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t end = AsciiEnd(bytes, i); end != i) {
+            out += bytes.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        // AsciiEnd stopped at i itself, so this byte is 0x80 or above.
+        const TUtf8Char& utf8 = kHighUtf8[static_cast<unsigned char>(bytes[i]) - 0x80];
+        out.append(utf8.bytes.data(), utf8.size);
+        ++i;
+    }
     return out;
 }
 
@@ -160,9 +197,10 @@
 
 bool AppendUtf8AsCp1250(std::string_view utf8, std::string& out) {
     for (std::size_t i = 0; i < utf8.size();) {
-        // Plain ASCII, the most of any word list, needs no decoding.
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out += utf8[i++];
+        // Plain ASCII, the most of any word list, needs no decoding and is copied a run at a time.
+        if (const std::size_t end = AsciiEnd(utf8, i); end != i) {
+            out += utf8.substr(i, end - i);
+            i = end;
             continue;
         }
         const auto c = NextCodePoint(utf8, i);
